Listing the folder that the file list already shows reads it afresh, but the user loses their place: the selected row is no longer selected and the list is back at its top. In a long folder that means finding the same file again after every reread. When the listed folder is listed again, the row that was selected should still be selected if it still exists, and the list should stay scrolled to the same rows, sideways as well. If the selected row is gone, nothing should be selected. Listing a different folder should work as it does today.

fillFileList treats every key with a disk name alike. It shows the wait text, calls m_model->clear(), reads the folder and hands the new listing to the model. Nothing compares the requested key with the key that is already listed. For a different folder this is right, because the old place means nothing there. For the same folder it is a loss: once the model is emptied, the selection has no row to stay on and the vertical scroll bar has no range to keep its value in. When the rows come back, nobody puts either of them back.

The simplest idea is to skip the clear for a repeated key. That does not help, because setListing replaces all the records anyway and most likely resets the model too. It would also leave old rows on screen under the text "Please wait...", which goes against what the function does on purpose. So I leave the sequence of clear, repaint, read and set as it is. I record the place before the clear and restore it once the rows are back.

The place has to be held by row keys and not by row numbers. A reread is useful precisely because the folder's contents may have changed, and one file added or removed higher up shifts every number below it. Keys are stable across two readings, and the view already offers currentKey, rowKey, rowOfKey and selectKey. A file that was renamed between the readings counts as gone, which is acceptable because nothing in the listing ties the two names together.

For the scroll position, one key for the topmost row is not enough, because that row may be the one that has disappeared. I therefore collect the keys of the rows in view from top to bottom, leaving out a last row that is cut off at the bottom edge. On restoring, the first of these keys that still has a row goes to the top. The number of keys is bounded by the height of the viewport and not by the size of the folder, so the cost stays small next to reading the record files.

Take a folder with fifty files, f00 to f49, in a viewport that holds ten whole rows, scrolled so that f20 is the top row, with f23 selected. With the present code, a second fillFileList for the same key ends with f00 at the top and no row selected. With the new code, f23 is selected again and f20 is the top row. If f20 and f23 have both vanished from the disk's records in the meantime, f21 becomes the top row and nothing is selected. I do not select a neighbour in place of a missing row, since a later command would then act on a file that the user never chose.

The very top of the list needs its own rule. If the list is unscrolled and a new file now sorts before the old first row, anchoring on the old first row would push the new file out of sight above the viewport. Someone who was at the top expects to see the top, so a vertical scroll value of 0 is remembered as such and restored with scrollToTop.

The order of the restoring steps matters. selectKey scrolls the selected row into view, and the user may have scrolled away from the selection before the reread. So the selection comes first and the scroll position after it, which undoes that jump. There is one further case: a sort by value or date does not survive setListing, so the rows may return in a different order, and a selected row that was in view can end up far from the restored top row. For that case I scroll to the current row at the end, but only if it was in view before. scrollTo with its default hint does nothing when the row is already visible.

Scrolling to an index in column 0 can also move the list sideways to the name column. I therefore save the horizontal scroll bar's value at the start and set it again as the last step. To find the top row I probe at the first column's viewport position and not at x = 0, because in a right-to-left layout the left edge can lie beyond the last column, where indexAt finds nothing.

The restoring belongs after showSortIndicator and before setTexts. The rows are then in their final order, and anything that listens to the location or summary signals finds the selection already in place. The key comparison has to come before m_model->clear(), since listedKey() is empty afterwards. After clearFileList there is no listed key either, so a later fill of that folder starts at the top, as it does now.

A caller will notice one thing: a repeated fill can now leave a current row, and the selection model reports that change. I still have to check that whatever the main window does on a selection change is harmless during a fill. Edited comments are not affected, because the main window passes them through setRowComment without a new fill.

A test should fill a folder, select a row, fill the same key again and compare currentKey(). It should then remove that file from the records, refill and expect an empty currentKey(). A shown view of limited height can pin the top row through indexAt, both scrolled and at the top. A last check should fill a different folder and expect no current row there.

@@ -4,6 +4,9 @@
  * texts through signals. While the read runs, the list is emptied and the summary shows a wait
  * text, with a repaint so both appear before the read blocks. The column width helper measures the
  * model's longest sample value in the view's font.
+ *
+ * Listing the folder that is already listed keeps the user's place: the selected row and the rows
+ * in view are remembered by key before the list is emptied and found again in the new rows.
  */
 #include "ListView.h"
 
@@ -14,10 +17,67 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace dovrin::ui {
+
+namespace {
+
+// The user's place in the list. It is held by row keys, because row numbers shift when files come
+// or go between two readings of a folder.
+struct ListPosition
+{
+    QString currentKey;
+    QStringList visibleKeys; // the rows in view, top to bottom, without one cut off at the bottom
+    bool atTop = true;
+    int horizontalValue = 0;
+};
+
+ListPosition listPosition(const ListView& view)
+{
+    ListPosition position;
+    position.currentKey = view.currentKey();
+    position.atTop = view.verticalScrollBar()->value() == 0;
+    position.horizontalValue = view.horizontalScrollBar()->value();
+    // Probed at the first column: in a right-to-left layout the left edge may hold no column.
+    const int x = view.header()->sectionViewportPosition(0);
+    const int height = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(x, 0));
+    while (index.isValid() && view.visualRect(index).bottom() < height) {
+        position.visibleKeys.append(view.rowKey(index.row()));
+        index = view.indexBelow(index);
+    }
+    return position;
+}
+
+void restorePosition(ListView& view, const ListPosition& position)
+{
+    // Selecting scrolls to the row, so the scroll position is put back after it.
+    if (!position.currentKey.isEmpty())
+        view.selectKey(position.currentKey);
+    if (position.atTop) {
+        view.scrollToTop();
+    } else {
+        // The first row that still exists takes the top.
+        for (const QString& key : position.visibleKeys) {
+            const int row = view.rowOfKey(key);
+            if (row < 0)
+                continue;
+            view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The rows may stand in another order now: a selected row that was in view stays in view.
+    if (position.visibleKeys.contains(position.currentKey))
+        view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(position.horizontalValue);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : KeyedListView(parent), m_model(new FileListModel(this))
 {
@@ -33,6 +93,10 @@
     if (keys::diskName(key).isEmpty())
         return false;
     platform::BusyCursor busy;
+    // Taken before the model is cleared, which forgets the listed key and the selection.
+    std::optional<ListPosition> position;
+    if (listedKey() == key)
+        position = listPosition(*this);
     m_summaryText = QStringLiteral("Please wait...");
     Q_EMIT summaryTextChanged(m_summaryText);
     m_model->clear();
@@ -47,6 +111,9 @@
     m_model->setListing(std::move(listing));
     // setListing keeps the sort state, so the arrow is shown only while a text sort is still on.
     showSortIndicator(m_model->isSorted());
+    // Before the texts are sent, so that their receivers find the selection in place.
+    if (position)
+        restorePosition(*this, *position);
     setTexts(location, summary);
     return true;
 }
